The PDO monitor shows every multi-bit process-data field in decimal. For status words, control words and masks, a reader has to convert the number by hand to see which bits are set, and signed fields even appear as negative numbers. Add a HEX switch to the button row of the page that shows these fields as raw hexadecimal, padded to the field's width. The live updates must use the same format, and the LOG, level, TX and RX buttons must keep it. `hex=1` in the address selects it for both page and JSON data. Without it, values stay decimal.

`PdoCells` turns the point table into cells, and both the page and the JSON data take their values from it. For a field wider than one bit it copies the extracted bits `v` into `shown`, a `long long`, and then applies sign handling for negative kinds. The result is a decimal number in every case. That suits speeds and positions, but it is awkward for a word whose individual bits carry the meaning, because nothing on the page lets the reader choose another format.

Two inputs show the difference. The comment beside the sign handling says that the bits 0xFFFE show as -2 with kind -16 and as 65534 with kind 16. In hexadecimal both should read 0xFFFE, because the raw bits are what the reader wants there. A kind 16 field holding 0x0237 reads 567 today and should read 0x0237. The leading zero matters, since it keeps the digit positions fixed while the value changes, so I pad to `(width + 3) / 4` digits: four for 16 bits and two for 5 bits.

The formatting belongs in `PdoCells`, as a `hex` argument and a branch of its own ahead of the decimal one. The page calls that function through `WriteTable` and the data handler calls it directly, so one branch serves both. Converting in the browser script would be the alternative, but the script would need the width of each field to pad a value or to undo a negative sign, and the JSON elements would have to grow to carry it. The new branch prints `v` itself and not `shown`, so sign extension never touches it. Bit fields keep their circles, because their cell is made in the branch before this one.

I also have to decide where the choice is kept. Each monitor resource is one lasting object that serves all requests, so a member variable would switch the format for everyone looking at any device. The choice is a matter of one browser window, so it goes into the address as `hex=1`, next to the `id` that is already there. `GetInt("hex", 0) != 0` gives decimal when the parameter is absent, so existing addresses keep their values and the default JSON data does not change.

The consequence is that each address the page builds has to pass the choice on. The LOG, level, TX and RX cells each call `location.replace` with a fresh address holding just `id` and their own parameter, so a click on any of them would drop back to decimal. I therefore build the suffix once, as `view`, and insert it after the id in each of these links. With decimal selected the suffix is empty, and the links come out exactly as they do now.

The polling address needs the same suffix, and forgetting it would be the most visible mistake. The page would be drawn in hexadecimal, and the first answer from `json/pdo_monitor` would overwrite the cells with decimal numbers. With device 3 and the format on, the address becomes `json/pdo_monitor?id=3&hex=1`, and the data handler reads the parameter just as the page does. The cell ids do not depend on the format, so the script needs no change.

The HEX cell itself follows the neighbouring cells: class `on` or `off`, and a link to the opposite state. Its link carries the id and, when turning the format on, `&hex=1`, but no log parameter, so clicking it does not repeat an earlier log switch. It only chooses how values are written and changes nothing on the device, so it needs no further handling on the server.

A test should give a device a table with a kind 16 field, a kind -16 field, a narrow field such as kind 5 and a single bit, and then read the data with and without `hex=1`. It should also check that the hexadecimal page contains `&hex=1` in its log links and its polling address, and that the HEX link leaves it out there. Any existing test that compares the whole page text would have to accept the additional HEX cell; whether there is one still has to be checked.

@@ -168,7 +168,9 @@
 };
 
 // Walks a device's point table: titles, PDO headers and named fields with their current values.
-std::vector<PdoCell> PdoCells(const QELdrv& dev, const ACC_POINT* table) {
+// With hex set, fields wider than one bit are given in hexadecimal instead of decimal; the cells
+// and their ids are the same in both formats.
+std::vector<PdoCell> PdoCells(const QELdrv& dev, const ACC_POINT* table, bool hex) {
   std::vector<PdoCell> cells;
   int group = 0, row = 0, offset = 0;
   std::uint64_t value = 0;
@@ -213,6 +215,12 @@
         // A filled circle stands for 1 and an open one for 0. The page gets an HTML entity and the
         // data a JSON escape for the same character.
         cells.push_back({group, row, v ? "&#x2B24" : "&#x25EF", v ? "\\u2B24" : "\\u25EF", true, offset});
+      } else if (hex) {
+        // The raw bits, whatever the sign of the kind. Leading zeros fill the width of the field:
+        // four digits for 16 bits, two for 5 bits.
+        std::snprintf(text, sizeof text, "0x%0*llX", (width + 3) / 4,
+                      static_cast<unsigned long long>(v));
+        cells.push_back({group, row, text, text, false, offset});
       } else {
         long long shown = static_cast<long long>(v);
         // A negative kind marks a signed field. The bits 0xFFFE show as -2 with kind -16 and as
@@ -277,34 +285,41 @@
     Printf("<td id='dev-name' style='color:white;'>%s</td>\r\n", name.c_str());
     Printf("<td width=100%%></td>\r\n");
     const int level = dev->DebugLevel();
+    // The number format is kept in the address alone, so that each browser window has its own. The
+    // log links and the polling address must therefore pass it on.
+    const bool hex = request.GetInt("hex", 0) != 0;
+    const char* view = hex ? "&hex=1" : "";
     // location.replace adds no entry to the browser history, so Back does not repeat earlier
     // switches. This cell is lit at any level other than 0, and clicking it sets 0.
-    Printf("<td class='%s' onclick='location.replace(\"pdo_monitor?id=%d&log_level=0\")'>&nbsp;LOG&nbsp;</td>\r\n",
-           level != 0 ? "on" : "off", id);
+    Printf("<td class='%s' onclick='location.replace(\"pdo_monitor?id=%d%s&log_level=0\")'>&nbsp;LOG&nbsp;</td>\r\n",
+           level != 0 ? "on" : "off", id, view);
     for (int l = 1; l <= 5; ++l)
-      Printf("<td class='%s' onclick='location.replace(\"pdo_monitor?id=%d&log_level=%d\")'>&nbsp;%d&nbsp;</td>\r\n",
-             level == l ? "on" : "off", id, l, l);
-    Printf("<td class='%s' onclick='location.replace(\"pdo_monitor?id=%d&toggle=tx\")'>&nbsp;TX&nbsp;</td>\r\n",
-           core != nullptr && core->log_tx_pdos.Load() ? "on" : "off", id);
-    Printf("<td class='%s' onclick='location.replace(\"pdo_monitor?id=%d&toggle=rx\")'>&nbsp;RX&nbsp;</td>\r\n",
-           core != nullptr && core->log_rx_pdos.Load() ? "on" : "off", id);
+      Printf("<td class='%s' onclick='location.replace(\"pdo_monitor?id=%d%s&log_level=%d\")'>&nbsp;%d&nbsp;</td>\r\n",
+             level == l ? "on" : "off", id, view, l, l);
+    Printf("<td class='%s' onclick='location.replace(\"pdo_monitor?id=%d%s&toggle=tx\")'>&nbsp;TX&nbsp;</td>\r\n",
+           core != nullptr && core->log_tx_pdos.Load() ? "on" : "off", id, view);
+    Printf("<td class='%s' onclick='location.replace(\"pdo_monitor?id=%d%s&toggle=rx\")'>&nbsp;RX&nbsp;</td>\r\n",
+           core != nullptr && core->log_rx_pdos.Load() ? "on" : "off", id, view);
+    // Leads to the other number format and changes nothing on the device.
+    Printf("<td class='%s' onclick='location.replace(\"pdo_monitor?id=%d%s\")'>&nbsp;HEX&nbsp;</td>\r\n",
+           hex ? "on" : "off", id, hex ? "" : "&hex=1");
     Printf("</tr>\r\n");
     Printf("</table>\r\n");
     Printf("<table><tr>\r\n");
-    WriteTable(*dev, table);
+    WriteTable(*dev, table, hex);
     // Closes the last group opened by WriteTable, which itself closes a group only when the next
     // one begins.
     Printf("</tbody></table></td>\r\n");
     Printf("</tr></table>");
     PollingScript(*this, kBitsUpdate,
-                  "$(document).ready(updatePage('json/pdo_monitor?id=" + std::to_string(id) + "'));");
+                  "$(document).ready(updatePage('json/pdo_monitor?id=" + std::to_string(id) + view + "'));");
     return kAnswered;
   }
 
   // Walks the point table a second time, in step with the cells from PdoCells, because names are
   // in the table and values in the cells.
-  void WriteTable(const QELdrv& dev, const ACC_POINT* table) {
-    const std::vector<PdoCell> cells = PdoCells(dev, table);
+  void WriteTable(const QELdrv& dev, const ACC_POINT* table, bool hex) {
+    const std::vector<PdoCell> cells = PdoCells(dev, table, hex);
     std::size_t next = 0;
     int group = 0, row = 0;
     for (const ACC_POINT* p = table; p->kind != points::kEnd; ++p, ++row) {
@@ -355,7 +370,8 @@
     // An unknown device or one without a table gives an empty bits array, so the script's loop has
     // nothing to do.
     if (table != nullptr) {
-      const std::vector<PdoCell> cells = PdoCells(*dev, table);
+      // The page passes its own number format on, so a poll does not change how values look.
+      const std::vector<PdoCell> cells = PdoCells(*dev, table, request.GetInt("hex", 0) != 0);
       Printf("\r\n");
       // Reads the values afresh on each poll and writes the ids used by WriteTable. The comma is
       // left off the last element because JSON allows none there.
